The fuzz harness for the worker protocol mixes its checks with bookkeeping. Both routines that walk the stream keep their own byte offset and compute by hand what is left and where to cut. Whether the frame reader agrees with the expected frames is compared in the fuzzer's entry point, while the reply check has its own function with an early return. The expected frames must be plainly right, so this should be easy to read: one place that tracks the position, and one function per property. Accepted inputs, piece sizes, checks and failure texts stay as they are.

The harness compares two readings of the same bytes. `framesOf` works out which frames the stream holds, and `readInPieces` feeds the bytes to `FrameReader` in small cuts and collects what it hands out. `framesOf` is the yardstick here: if its arithmetic were wrong, a correct reader would be reported as broken, or a wrong one might pass. So it matters that a person can see at a glance that it is right.

At present that takes more effort than it should. `framesOf` keeps an index `at` and uses it in five expressions: the loop condition, the address of the length, the test for an incomplete frame, the `mid` call and the final advance. In three of them `lengthSize` has to be added or subtracted as well, because `at` still points at the length after the length has been read. `readInPieces` has its own `at`, with its own loop condition, its own `mid` and its own advance.

The common part is small: some bytes are not read yet, and both loops take some from the front. I give that a class, `Unread`, which holds the stream and the position. It says how many bytes are left, shows the next byte, and takes up to a given number of them. With it, `framesOf` takes the length, checks it against `maxFrameSize`, checks that enough bytes remain, and takes the message. The offset no longer appears in either loop.

There are other ways to do this. Cutting the front off a `QByteArray` after each step would also remove the index, but it makes every step modify the buffer, and a separate position is simpler to reason about. A `QDataStream` would read the length for me, but it brings its own status handling into code that is meant to be the plainest possible reading. Using `FrameReader` inside `framesOf` is out of the question, because then the reader would be compared with itself. `Unread` depends only on `QByteArray`, so the expected frames stay independent of the code under test.

One difference in the order of steps needs care. Today an incomplete frame leaves `at` in front of its length, whereas the new loop has already taken the four length bytes when it finds that the message is short. The same holds for a length beyond the bound. Neither is observable, because both cases break out of the loop, the function then returns `reading`, and the position is a local that goes away with it.

Take the six bytes 00 00 00 01 41 05. In `framesOf` today, `length` is 1, `stream.size() - at - lengthSize` is 2, the message is the single byte 41, and `at` becomes 5. One byte is left, which is less than `lengthSize`, so the loop ends. With `Unread`, taking the length leaves two bytes, taking the message leaves one, and the loop ends at the same point with the same single message. For FF FF FF FF the length is 4294967295, which is above `maxFrameSize`, so both forms set `broken` and return no messages.

The same six bytes show the one place where the two indexes differ. In `readInPieces` the three zero bytes each give a piece of 1, the byte 01 gives a piece of 2, and the last byte 05 asks for 6 although only one byte is left. `mid` cuts that down to one byte, but today `at` still advances by 6 and ends at 11, past the end of the stream. `take` advances by the number of bytes it really returned, so its position ends at 6. The reader is given the same pieces either way, and the loop stops after the same one. Advancing by the returned size also means that the remaining size never becomes negative, so `size()` can be trusted without a second thought. `next()` does need a byte to be there, and the loop condition guarantees that before it is called.

The remaining awkwardness is in how the properties are stated. The two comparisons of `read` with `expected` sit in `LLVMFuzzerTestOneInput`, next to calls of `checkReply`, which wraps the other property in a function. I move them into `checkReader`, which receives the stream and the expected reading, so that the entry point only lists what is checked. `expected` stays in the entry point because the loop over its messages needs it too. Both `require` calls keep their texts and their order, so a violation prints the same line as today.

In `checkReply` the early return only says that a rejected message has nothing to prove. The condition `!reply || encodeReply(*reply) == message` says the same in one statement, and the short circuit keeps an empty `std::optional` from being dereferenced. `decodeReply` is still called for every message, so a crash inside it is still found even when it rejects the input.

The cost is one extra `QByteArray` of four bytes for each length taken, and holding the stream in `Unread` shares its data rather than copying it. I consider that negligible next to encoding and decoding replies. What should be confirmed afterwards is that the harness builds and that any existing inputs still run clean. The cases worth having among them are an empty stream, a frame of length zero at the very end, a frame cut short, a length beyond the bound, and a final piece larger than what is left.

@@ -33,21 +33,42 @@
     bool broken = false;
 };
 
+// The bytes of a stream that are not read yet, taken from its front.
+class Unread
+{
+public:
+    explicit Unread(const QByteArray &stream) : m_stream(stream) {}
+
+    qsizetype size() const { return m_stream.size() - m_at; }
+    // The byte that is taken next; there must be one.
+    char next() const { return m_stream[m_at]; }
+    // As many bytes as asked for, or all that are left if those are fewer.
+    QByteArray take(qsizetype count)
+    {
+        QByteArray taken = m_stream.mid(m_at, count);
+        m_at += taken.size();
+        return taken;
+    }
+
+private:
+    QByteArray m_stream;
+    qsizetype m_at = 0;
+};
+
 // The stream's frames, read the simplest way: all bytes are there at once.
 Reading framesOf(const QByteArray &stream)
 {
     Reading reading;
-    qsizetype at = 0;
-    while (stream.size() - at >= lengthSize) {
-        const qint64 length = qFromBigEndian<quint32>(stream.constData() + at);
+    Unread unread(stream);
+    while (unread.size() >= lengthSize) {
+        const qint64 length = qFromBigEndian<quint32>(unread.take(lengthSize).constData());
         if (length > maxFrameSize) {
             reading.broken = true;
             break;
         }
-        if (stream.size() - at - lengthSize < length)
+        if (unread.size() < length)
             break;
-        reading.messages.append(stream.mid(at + lengthSize, length));
-        at += lengthSize + length;
+        reading.messages.append(unread.take(length));
     }
     return reading;
 }
@@ -59,11 +80,9 @@
 {
     Reading reading;
     FrameReader reader;
-    qsizetype at = 0;
-    while (at < stream.size() && !reader.isBroken()) {
-        const qsizetype piece = 1 + quint8(stream[at]) % 23;
-        reader.append(stream.mid(at, piece));
-        at += piece;
+    Unread unread(stream);
+    while (unread.size() > 0 && !reader.isBroken()) {
+        reader.append(unread.take(1 + quint8(unread.next()) % 23));
         while (std::optional<QByteArray> message = reader.takeMessage())
             reading.messages.append(*message);
     }
@@ -71,12 +90,18 @@
     return reading;
 }
 
+void checkReader(const QByteArray &stream, const Reading &expected)
+{
+    const Reading read = readInPieces(stream);
+    require(read.broken == expected.broken, "a length beyond the bound breaks the stream");
+    require(read.messages == expected.messages, "the reader hands out the stream's frames");
+}
+
 void checkReply(const QByteArray &message)
 {
     const std::optional<Reply> reply = decodeReply(message);
-    if (!reply)
-        return;
-    require(encodeReply(*reply) == message, "a reply is taken only as the whole message");
+    require(!reply || encodeReply(*reply) == message,
+            "a reply is taken only as the whole message");
 }
 
 } // namespace
@@ -85,9 +110,7 @@
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
     const Reading expected = framesOf(stream);
-    const Reading read = readInPieces(stream);
-    require(read.broken == expected.broken, "a length beyond the bound breaks the stream");
-    require(read.messages == expected.messages, "the reader hands out the stream's frames");
+    checkReader(stream, expected);
     for (const QByteArray &message : expected.messages)
         checkReply(message);
     // A stream no longer than one frame is also read as a single message.
